The moving parts of the two video films should move smoothly and the right way. In the dusk film, the gaps in the sun and the floor bands have hard edges that jump by whole rows, a sun gap ends as a thin line at the sun's middle, and the ridge tops are blended over just one pixel. In the signal film, the sweeping arm's tail fades in visible steps with narrow double-blended seams. The floor bands also recede, although they are meant to roll towards the viewer. Small, unfiltered screens turn such edges into flicker. Keep existing colours and speeds.

The canvas states its own rule: each edge is blended over a pixel and a half or more and nothing is thinner than a few pixels, because the screens show the frames small and unfiltered. The canvas can only keep that rule for shapes it draws itself. Where a film computes rows and pixels and passes them to `blend`, the film has to keep the rule, and in several places it does not.

The gaps in the sun are the clearest case. For rows below the middle the code computes `phase` and `gapWidth`, and when `phase < gapWidth` it skips the row. A row is therefore either fully sun or fully gap. The gaps drift upwards by 12 px a second, which is probably less than a pixel per frame, so an edge stands still for some frames and then flips an entire row at once.

Numbers make this plain. Take `t` = 7 and a row with `dy` = 26.5: the sum is 110.5, so `phase` is 0.5 and the row is skipped. The row above has `dy` = 25.5 and `phase` 21.5, so it is drawn in full. A twenty-fourth of a second later, with the sun standing still, `phase` in that upper row wraps round to about 0 and the row goes from full sun to nothing.

The sun has a second weakness at its middle. The `dy > 0.0f` test clips a gap that drifts past the middle, and the gap keeps its full strength while less and less of it remains. Just before it disappears it is a single row, which is exactly the kind of line the canvas rule forbids. Softening the two edges of the gap would not cure that, because the clipping is a third edge. I want the gap to lose strength as it approaches the middle.

The floor has the same hard test: a row is drawn when `band` is at most 0.35 and skipped otherwise. It has a second fault, which is the direction. `band` is the fraction of `z * 0.6f - t * 0.9f`, so a point of constant phase needs a growing `z` as `t` grows. `z` is the reciprocal of `depth + 0.04f`, so a growing `z` means a shrinking depth, and the bands run to the horizon.

A worked value confirms it. The band edge where the expression equals 2 lies at `z` = 3.33 and depth 0.26 when `t` is 0. At `t` = 0.1 it lies at `z` = 3.48 and depth 0.247, which is farther away. With the time term added instead of subtracted, the same edge lies at `z` = 3.18 and depth 0.274, which is nearer. The header promises a floor that rolls towards the viewer, so the sign is wrong and the speed of 0.9 can stay.

In the signal film the arm is built from six arcs, each 0.22 radians long, with alpha falling by 0.14 from one to the next. Each arc is lengthened by 0.01 radians to avoid cracks. At a radius of 122 px that overlap is about 1.2 px wide, and both arcs blend over it. Between the first two arcs, alphas of 0.9 and 0.76 combine to about 0.976, so the join is brighter than either side. Removing the overlap would risk a dark crack instead, and more arcs would only add more joins.

I therefore draw the arm in one pass over the pixels. For each pixel I take its distance from the centre and its angle behind the head, and alpha falls linearly along the tail, so no pixel is blended twice. I choose 0.95 at the head and a tail of 1.5 radians because this stays close to the present arcs. In the middle of the first arc it gives about 0.88 against 0.9, and in the middle of the last it gives about 0.18 against 0.2. The tail ends at zero and needs no edge of its own.

The angle needs care where it wraps. The present helper splits an arc that crosses "up" into two rings. In a single pass I can wrap the angle behind the head into one turn and then treat the far half of the empty part as lying ahead of the head, with a negative value. Multiplied by the pixel's distance from the centre, that value becomes a length in pixels, so the leading end gets the same soft edge as the sides. With that, the splitting helper has no remaining use and can go.

For the stripes I want one small piece of arithmetic shared by the sun and the floor: the signed distance from a phase to the nearest stripe edge, negative inside the stripe. It has to look across the end of the period as well, because a phase just below the period is close to the next stripe. A second small function turns a distance in pixels into coverage over a pixel and a half, which is the formula the rim of the sun already uses with its divisor of 1.5.

With these, the two sun rows from before come out as follows. The row at `dy` = 26.5 lies 0.5 px inside the gap, so the gap covers about 0.83 of it and about 0.17 of the sun remains. The row above lies 0.5 px outside and keeps about 0.83. A twenty-fourth of a second later that row is at one half instead of empty. Below the middle the gap's strength rises from nothing to full over 8 px, so a gap that drifts up there dissolves instead of being cut off.

The floor needs one more step, because its phase is not measured in pixels. The present code already derives the rows per band from `dz/dy`; I compute the rows per whole period and take 0.35 of that, which gives the same `bandHeight`. The 4 px limit and the fade up to 9 px therefore behave as before. With 20 rows to a period, phases of 0.34 and 0.36 give full and nothing today; they will give coverage of about 0.63 and 0.37, multiplied into the existing 0.85 and the fade.

The ridge tops use a ramp one pixel wide, so they get the common width too. The loop starts at `int(top) - 1`, and the wider ramp reaches only 0.75 px above `top`, so the start still includes every row that receives any colour. The glowing path already has a 3 px ramp. I only express it through the shared function, with 3 passed as its width, so its result does not change.

Both film functions keep their signatures, so the calls that pass a frame number divided by `kVideoFps` are unaffected, but the generated frames do differ. Any check that compares them byte for byte with stored frames would need new references, and that still has to be checked. A useful test draws the dusk film at two close times and confirms that a floor band edge moves down the frame and that rows at a sun gap take intermediate values. For the signal film, a walk along the arm from its head should find the teal share only falling, including when the arm crosses "up".

@@ -11,23 +11,54 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2.0f * kPi;
+// Pixels an edge is blended over, as on the canvas: a harder edge jumps from
+// row to row when it moves.
+constexpr float kSoftEdge = 1.5f;
 
 float fract(float x)
 {
     return x - std::floor(x);
 }
 
-// A thick arc that may run over "up", where the canvas's angles wrap.
-void sweepArc(VideoCanvas& canvas, float cx, float cy, float radius, float thickness, Colour colour, float alpha,
-              float from, float span)
-{
-    from = fract(from / kTau) * kTau;
-    const float to = from + span;
-    if (to <= kTau) {
-        canvas.ring(cx, cy, radius, thickness, colour, alpha, from, to);
-    } else {
-        canvas.ring(cx, cy, radius, thickness, colour, alpha, from, kTau);
-        canvas.ring(cx, cy, radius, thickness, colour, alpha, 0.0001f, to - kTau);
+// How much of a pixel a shape covers whose edge is `distance` pixels away
+// (negative inside the shape), blended over `softness` pixels.
+float edgeCoverage(float distance, float softness = kSoftEdge)
+{
+    return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
+// Distance from `phase` (0 to `period`) to the nearest edge of stripes that
+// fill the first `width` of every period; negative inside a stripe.
+float stripeDistance(float phase, float width, float period)
+{
+    const float fromMiddle = std::fabs(phase - 0.5f * width);
+    return std::min(fromMiddle, period - fromMiddle) - 0.5f * width;
+}
+
+// A thick arc with its leading end at angle `head` (radians, clockwise from
+// up), fading from `alpha` to nothing over the `tail` radians behind it. It
+// is drawn in one pass, so the fade has neither steps nor seams.
+void sweepArm(VideoCanvas& canvas, float cx, float cy, float radius, float thickness, Colour colour, float alpha,
+              float head, float tail)
+{
+    const float reach = radius + 0.5f * thickness + kSoftEdge;
+    for (int y = int(std::floor(cy - reach)); y <= int(std::ceil(cy + reach)); ++y) {
+        const float dy = float(y) + 0.5f - cy;
+        for (int x = int(std::floor(cx - reach)); x <= int(std::ceil(cx + reach)); ++x) {
+            const float dx = float(x) + 0.5f - cx;
+            const float distance = std::hypot(dx, dy);
+            const float across = edgeCoverage(std::fabs(distance - radius) - 0.5f * thickness);
+            if (across <= 0.0f)
+                continue;
+            // The angle behind the head; the half of the empty part that is
+            // nearer to the head counts as ahead of it, below zero.
+            float behind = fract((head - std::atan2(dx, -dy)) / kTau) * kTau;
+            if (behind > 0.5f * (kTau + tail))
+                behind -= kTau;
+            const float front = edgeCoverage(-behind * distance);
+            const float fade = std::clamp(1.0f - behind / tail, 0.0f, 1.0f);
+            canvas.blend(x, y, colour, alpha * across * front * fade);
+        }
     }
 }
 
@@ -49,13 +80,8 @@
         const float radius = 64.0f + phase * 210.0f;
         canvas.ring(cx, cy, radius * on, 18.0f - 8.0f * phase, pale, 0.55f * (1.0f - phase) * on);
     }
-    // The sweeping arm: a bright head and a fading tail.
-    const float head = t * 1.4f;
-    for (int k = 0; k < 6; ++k) {
-        const float span = 0.22f;
-        sweepArc(canvas, cx, cy, 122.0f * on, 20.0f, teal, on * (0.9f - 0.14f * float(k)), head - span * float(k + 1),
-                 span + 0.01f);
-    }
+    // The sweeping arm: a bright head and a tail fading to nothing.
+    sweepArm(canvas, cx, cy, 122.0f * on, 20.0f, teal, 0.95f * on, t * 1.4f, 1.5f);
     // The pulse at the centre, with a dark core ring that makes it read small.
     const float beat = 0.5f + 0.5f * std::sin(t * kTau * 0.8f);
     const float radius = (40.0f + 10.0f * beat) * on;
@@ -108,19 +134,24 @@
     for (int y = std::max(0, int(sunY - sunRadius - 2)); y < std::min(int(horizon), int(sunY + sunRadius + 2)); ++y) {
         const float dy = float(y) + 0.5f - sunY;
         const float across = (dy + sunRadius) / (2.0f * sunRadius);
+        float solid = 1.0f; // the share of this row that no gap takes
         if (dy > 0.0f) {
             // Band gaps: 5 px at the middle growing to 16 px at the bottom,
-            // 22 px apart, moving up 12 px a second.
+            // 22 px apart, moving up 12 px a second. They dissolve over the
+            // last 8 px below the middle; cut off there, a gap would end as
+            // a line.
             const float period = 22.0f;
             const float phase = fract((dy + t * 12.0f) / period) * period;
             const float gapWidth = 5.0f + 11.0f * (dy / sunRadius);
-            if (phase < gapWidth)
-                continue;
-        }
+            const float gap = edgeCoverage(stripeDistance(phase, gapWidth, period));
+            solid = 1.0f - gap * smoothstep(0.0f, 8.0f, dy);
+        }
+        if (solid <= 0.0f)
+            continue;
         const Colour c = mix(gold, rose, std::clamp(across, 0.0f, 1.0f));
         for (int x = int(sunX - sunRadius - 2); x <= int(sunX + sunRadius + 2); ++x) {
             const float d = std::hypot(float(x) + 0.5f - sunX, dy) - sunRadius;
-            canvas.blend(x, y, c, std::clamp(0.5f - d / 1.5f, 0.0f, 1.0f));
+            canvas.blend(x, y, c, edgeCoverage(d) * solid);
         }
     }
 
@@ -134,7 +165,7 @@
                                 (0.55f + 0.45f * std::sin(fx * 3.0f + 0.8f * float(layer)));
             const float top = horizon - 6.0f - std::max(0.0f, peaks);
             for (int y = int(top) - 1; y < int(horizon); ++y)
-                canvas.blend(x, y, c, std::clamp(float(y) + 0.5f - top + 0.5f, 0.0f, 1.0f));
+                canvas.blend(x, y, c, edgeCoverage(top - (float(y) + 0.5f)));
         }
     }
 
@@ -144,17 +175,22 @@
     for (int y = int(horizon) + 1; y < height; ++y) {
         const float depth = (float(y) + 0.5f - horizon) / (float(height) - horizon); // 0 far .. 1 near
         const float z = 1.0f / (depth + 0.04f);
-        const float band = fract(z * 0.6f - t * 0.9f);
-        // Rows per band: the band's share of a period of z, over dz/dy.
-        const float bandHeight = 0.35f / 0.6f * (depth + 0.04f) * (depth + 0.04f) * (float(height) - horizon);
+        // Time adds to the phase: a band keeps its phase by coming nearer.
+        const float phase = fract(z * 0.6f + t * 0.9f);
+        // Rows per period of the bands: the period in z, over dz/dy. A band
+        // fills the first `share` of its period.
+        const float share = 0.35f;
+        const float periodHeight = (depth + 0.04f) * (depth + 0.04f) * (float(height) - horizon) / 0.6f;
+        const float bandHeight = share * periodHeight;
         if (bandHeight < 4.0f)
             continue;
-        if (band > 0.35f)
+        const float cover = edgeCoverage(stripeDistance(phase, share, 1.0f) * periodHeight);
+        if (cover <= 0.0f)
             continue;
         const float fade = smoothstep(4.0f, 9.0f, bandHeight);
         const Colour c = scaled(magenta, 0.35f + 0.5f * depth);
         for (int x = 0; x < width; ++x)
-            canvas.blend(x, y, c, 0.85f * fade);
+            canvas.blend(x, y, c, 0.85f * fade * cover);
     }
     // A glowing path down the middle of the floor, as wide as the sun.
     for (int y = int(horizon) + 1; y < height; ++y) {
@@ -162,7 +198,7 @@
         const float half = 10.0f + 150.0f * depth;
         for (int x = int(256.0f - half) - 2; x <= int(256.0f + half) + 2; ++x) {
             const float d = std::fabs(float(x) + 0.5f - 256.0f) - half;
-            canvas.add(x, y, rose, 0.10f * std::clamp(0.5f - d / 3.0f, 0.0f, 1.0f) * (1.0f - depth * 0.5f));
+            canvas.add(x, y, rose, 0.10f * edgeCoverage(d, 3.0f) * (1.0f - depth * 0.5f));
         }
     }
 
